When a chosen photo cannot be read, the code that builds the error message is hard to follow. A file that cannot be opened and an empty file both come back as the same empty array, and a nested conditional then works out which reason to append. Make the two cases distinct and the choice of reason easy to read, with the messages the user sees unchanged.

`readAll` returns a `QByteArray` and reports a failed open through its `error` argument. A failed open and an empty file both give an empty array, so the return value alone cannot tell them apart. `readChosen` tests `bytes.isEmpty()`, substitutes a default `PhotoLoadResult`, and then has two possible error texts: `error` from the open and `loaded.error` from the decoder. The nested conditional inside `arg` picks between them and also decides whether the blank line before the reason appears. A reader has to go through every combination to see that at most one of the two texts is ever filled.

The cause is the empty array standing for failure, so I start there. `readAll` will return `std::optional<QByteArray>`: nothing when the open fails, and an array, possibly empty, when it succeeds. `readChosen` already returns `std::nullopt` when it refuses a file, so this matches the convention around it. Simplifying only the conditional would leave the ambiguous return value and the comment that has to explain it. I keep the `error` argument, because the text from `errorString()` still has to reach the message.

In `readChosen` a single `reason` string replaces the two candidates. `readAll` fills it when the open fails. If there are bytes, `loadPhotoData` runs and `reason` takes the decoder's text. If the file is empty, the loader is skipped as it is now and `reason` stays empty. The message is then the fixed sentence, with the blank line and `reason` added only when `reason` is not empty. The later uses of the bytes, in the `isJpegData` check and the assignment to `photo.jpeg`, have to dereference the optional. That is safe because both come after the `loaded.ok()` check, and a default result is not ok, so execution gets there only when bytes were read and decoded.

Take an empty file `leer.jpg`. Today `bytes` and both error texts are empty, so the outer conditional yields `QString()` and the message ends after "kann nicht gelesen werden." With the new lines the optional holds an empty array, `reason` is empty, and the message is the same. Take a file whose open fails with "Permission denied". Today `error` wins over the empty `loaded.error`, and the message gains a blank line and that text. With the new lines the optional holds nothing, `reason` is "Permission denied", and the result is again identical.

Behaviour should not change, so any existing test of these messages should pass as it stands. Three cases are worth pinning down: a file that cannot be opened shows the system's reason, an empty file shows the sentence alone, and a file with undecodable content shows the loader's reason. A fourth check, that an accepted JPEG keeps its bytes unchanged in `photo.jpeg`, would cover the dereferenced assignment. Forcing a failed open through permissions may not work for a privileged user, so a path to a file that does not exist is probably the steadier input for the first case.

@@ -33,14 +33,14 @@
 const QString kFilter = QStringLiteral("Alle  (*.jpg;*.jpeg;*.bmp;)|*.jpg;*.jpeg;*.bmp|JPEG-Grafikdatei (*.jpeg)|*.jpeg|"
                                        "Bitmaps (*.bmp)|*.bmp|JPEG-Grafikdatei (*.jpg)|*.jpg");
 
-// A failed open returns an empty array with error set; an empty file also returns empty but leaves
-// error untouched, which readChosen uses to choose its message.
-QByteArray readAll(const QString &path, QString *error)
+// The file's bytes (an empty array for an empty file); nothing when it cannot be opened, and error
+// then says why.
+std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = f.errorString();
-        return {};
+        return std::nullopt;
     }
     return f.readAll();
 }
@@ -163,30 +163,31 @@
 {
     ChosenPhoto photo;
     photo.format = chosen.format;
-    QString error;
-    const QByteArray bytes = readAll(chosen.path, &error);
-    // An empty read, from a failed open or an empty file, skips loadPhotoData and keeps a
-    // default-constructed result.
-    const PhotoLoadResult loaded = bytes.isEmpty() ? PhotoLoadResult{} : loadPhotoData(bytes);
+    // Why the picture cannot be read: the open error or the loader's; an empty file gives none.
+    QString reason;
+    const std::optional<QByteArray> bytes = readAll(chosen.path, &reason);
+    PhotoLoadResult loaded; // not ok until the loader has read the picture
+    if (bytes && !bytes->isEmpty()) {
+        loaded = loadPhotoData(*bytes);
+        reason = loaded.error;
+    }
     if (!loaded.ok()) {
-        // After the file name comes the open error if there was one, else the loader's error, else
-        // nothing.
-        ctx.prompter.error(QStringLiteral("Das Bild „%1“ kann nicht gelesen werden.%2")
-                               .arg(QDir::toNativeSeparators(chosen.path),
-                                    error.isEmpty() && loaded.error.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("\n\n") + (error.isEmpty() ? loaded.error : error)));
+        QString message = QStringLiteral("Das Bild „%1“ kann nicht gelesen werden.")
+                              .arg(QDir::toNativeSeparators(chosen.path));
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n\n") + reason;
+        ctx.prompter.error(message);
         return std::nullopt;
     }
     // A file with a JPEG extension whose bytes are not JPEG is refused even when it decodes, since
     // its bytes would be stored unchanged under a JPEG name.
-    if (chosen.format == PhotoFormat::Jpeg && !isJpegData(bytes)) {
+    if (chosen.format == PhotoFormat::Jpeg && !isJpegData(*bytes)) {
         ctx.prompter.error(QStringLiteral("Die Datei „%1“ ist kein JPEG-Bild.").arg(QDir::toNativeSeparators(chosen.path)));
         return std::nullopt;
     }
     photo.picture = loaded.image;
     if (chosen.format == PhotoFormat::Jpeg)
-        photo.jpeg = bytes;
+        photo.jpeg = *bytes;
     return photo;
 }
 
